The confetti on the complete page looks flat. Its three colour pairs differ only in colour: pieces of every pair have the same range of sizes, fall at the same speeds and come equally often, so the rain reads as a single sheet in front of the page.

Give the rain depth. One pair should seem far away, with smaller, slower and more numerous pieces. One should stay about as it is today, and one should seem close, with larger, faster and fewer pieces. Pieces must still fall past the bottom edge of the portrait reference before they vanish, and the total number emitted per second should not grow.

Today `BuildConfettiRain` walks over `PAIRS` and gives each entry its own strip with its own particle system, but a pair carries nothing except two colours. `Rain` fills in everything else from fixed numbers: sizes from 30 to 46 units, a downward speed from 300 to 520, gravity of 140, lives from 3.6 to 4.4 seconds and `PIECES_PER_SECOND` pieces, which is 11. Three systems are running, yet their motion is drawn from identical ranges. That is why the result looks like one layer in mixed colours.

The structure needed for depth is therefore already in place, and what is missing is a per-strip description of distance. I put the colours into a `ConfettiLayer` together with a scale and an emission count, and let the loop run over three layers. I don't want to add more strips for the extra distances. Three systems are what the page is documented to have, and a far and a near version of each colour pair would double the systems without making the effect any clearer.

A single scale per layer is better than separate size, speed and gravity values. When something is seen from further away, its size, its speed and its acceleration on screen all shrink by the same factor. One number keeps those in proportion, while independent values could drift into combinations such as tiny pieces that plunge. The values used today become the middle distance at scale 1, the far layer uses 0.75 and the near one 1.25. The sideways drift is a speed too, so it scales with the rest. The spin is not a distance on screen, so I leave `angularSpeed` alone.

The lifetime is the part that cannot simply stay. With the far layer's slowest fall of 225 units per second and its gravity of 105, a life of 3.6 seconds covers 810 plus about 680 units, so roughly 1490. The strip is centred 40 units above the top edge and is 40 high, so a piece can be born 60 units above the screen. It would then end about 1430 units down a 1920 unit screen, fading out in plain view. That breaks the promise in the comment above `STRIP` that pieces fall past the bottom edge within their lives.

I could write a hand-tuned lifetime into each layer, but it would go stale the next time someone touches a scale or a speed. Instead I derive it. The distance is the reference height, plus the 60 units above the edge, plus half of the layer's largest piece. Solving the usual equation of a fall with an initial speed gives the time the slowest piece needs. That time becomes the shortest life, and the longest is 0.8 seconds more, which is the spread the present range already has.

The middle layer is a good check on the formula. For a speed of 300, gravity of 140 and a distance of 2003 units it gives about 3.62 seconds, so lives run from 3.62 to 4.42 against 3.6 to 4.4 now. Its sizes, speeds and emission stay exactly the same. The far layer comes out at about 4.39 to 5.19 seconds, with pieces from 22.5 to 34.5 units falling at 225 to 390. The near layer gets about 3.11 to 3.91 seconds, pieces from 37.5 to 57.5 units and speeds from 375 to 650.

For the emission I use 13, 11 and 9 pieces per second from far to near. The sum is 33, the same as three times 11 today. Because far pieces live longer, the average number in the air rises slightly, from about 132 to about 138, which is a small price. The pool is sized from the settings when the system is created, so it should follow the new lives and counts without further work, though that is worth checking.

Order matters as well. Later siblings on a canvas are probably drawn over earlier ones, so the layers have to be listed from far to near, or small distant pieces would pass in front of large close ones. Keeping the present order of the colour pairs does this: orange and gold become the far layer, pink stays in the middle, and turquoise and green come to the front. The page's own warm colours thereby also get the most pieces.

A test should pin down that there are still three systems and that their emission adds up to 33. It should also check that sizes and fall speeds rise from the first to the last. The most valuable check computes, for each system, how far a piece with the slowest speed and the shortest life falls, and expects at least 1980 units. The caller still passes just the parent, and the strips keep their name and placement.

@@ -10,6 +10,7 @@
 #include "velora/particles/UIParticleSystem.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace Velora::Tidewatch::Content {
@@ -20,17 +21,32 @@
 // Canvas units of the 1080 x 1920 reference. The pieces are born in a strip just above the top edge
 // and fall past the bottom one within their lives.
 const glm::vec2 STRIP{1180.0f, 40.0f};
-constexpr int32_t PIECES_PER_SECOND = 11;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
 constexpr float RAINED_SECONDS = 1.2f;
+
+// The pieces at the middle distance; a layer's scale multiplies all of these alike, as distance would.
+constexpr DuoFloat PIECE_SIZE{30.0f, 46.0f};
+constexpr DuoFloat FALL_SPEED{300.0f, 520.0f};
+constexpr float DRIFT_SPEED = 90.0f;
+constexpr float GRAVITY = 140.0f;
+// Seconds between the shortest and the longest life of a layer's pieces.
+constexpr float LIFE_SPREAD = 0.8f;
 
 struct ConfettiColours {
     glm::u8vec4 first;
     glm::u8vec4 second;
 };
-// The page's warm orange and gold, a pink, and the sea's turquoise with a leaf green.
-constexpr std::array<ConfettiColours, 3> PAIRS{{{{250, 128, 41, 255}, {255, 204, 46, 255}},
-                                                {{237, 77, 115, 255}, {250, 140, 170, 255}},
-                                                {{41, 184, 194, 255}, {115, 204, 89, 255}}}};
+// The pieces at one distance from the viewer: below 1 the scale makes them far, above 1 near.
+struct ConfettiLayer {
+    ConfettiColours colours;
+    float scale;
+    int32_t piecesPerSecond;
+};
+// From far to near, so that nearer pieces draw over farther ones: the page's warm orange and gold, a
+// pink, and the sea's turquoise with a leaf green.
+constexpr std::array<ConfettiLayer, 3> LAYERS{{{{{250, 128, 41, 255}, {255, 204, 46, 255}}, 0.75f, 13},
+                                               {{{237, 77, 115, 255}, {250, 140, 170, 255}}, 1.0f, 11},
+                                               {{{41, 184, 194, 255}, {115, 204, 89, 255}}, 1.25f, 9}}};
 
 std::shared_ptr<const Engine::Sprite> Piece() {
     auto sprite = std::make_shared<Engine::Sprite>();
@@ -40,7 +56,19 @@
     return sprite;
 }
 
-std::shared_ptr<UIParticleSettings> Rain(const ConfettiColours& colours) {
+// Seconds in which even the slowest piece of a layer, born at the top of the strip, passes the bottom edge.
+float SecondsToFall(float scale) {
+    // The strip's centre is its own height above the top edge, its top half a height more.
+    const float distance = REFERENCE_HEIGHT + STRIP.y * 1.5f + PIECE_SIZE.secondValue * scale * 0.5f;
+    const float speed = FALL_SPEED.firstValue * scale;
+    const float gravity = GRAVITY * scale;
+    // distance = speed * t + gravity * t * t / 2, solved for t.
+    return (std::sqrt(speed * speed + 2.0f * gravity * distance) - speed) / gravity;
+}
+
+std::shared_ptr<UIParticleSettings> Rain(const ConfettiLayer& layer) {
+    const float scale = layer.scale;
+    const float shortestLife = SecondsToFall(scale);
     auto s = std::make_shared<UIParticleSettings>();
     s->uiParticleTemplate = {"ConfettiPiece", [](Engine::SceneObject& root) {
                                  Engine::RectTransform::Of(root);
@@ -53,16 +81,17 @@
     // Starting "late" makes the first frame spawn the pieces of that much rain, already on their way, so
     // the page opens under falling confetti rather than an empty sky.
     s->startDelay = -RAINED_SECONDS;
-    s->startSize = {30.0f, 46.0f};
-    s->startDuoColor = {colours.first, colours.second};
-    s->gravityModifier = 140.0f;
+    s->startSize = {PIECE_SIZE.firstValue * scale, PIECE_SIZE.secondValue * scale};
+    s->startDuoColor = {layer.colours.first, layer.colours.second};
+    s->gravityModifier = GRAVITY * scale;
     s->shape = UIParticleSettings::Shape::Rect;
     s->rectSize = STRIP;
-    s->lifetime = {3.6f, 4.4f};
-    s->emissionPerSecond = PIECES_PER_SECOND;
+    s->lifetime = {shortestLife, shortestLife + LIFE_SPREAD};
+    s->emissionPerSecond = layer.piecesPerSecond;
     // Falling, drifting a little sideways.
     s->speed3d = true;
-    s->speed3dValues = {{-90.0f, -520.0f, 0.0f}, {90.0f, -300.0f, 0.0f}};
+    s->speed3dValues = {{-DRIFT_SPEED * scale, -FALL_SPEED.secondValue * scale, 0.0f},
+                        {DRIFT_SPEED * scale, -FALL_SPEED.firstValue * scale, 0.0f}};
     s->rotationOverLifetime = true;
     s->angularSpeed = {-320.0f, 320.0f};
     // Fully there until the last fifth of its life, then fading.
@@ -77,10 +106,10 @@
 } // namespace
 
 void BuildConfettiRain(Engine::SceneObject& parent) {
-    for (const ConfettiColours& colours : PAIRS) {
+    for (const ConfettiLayer& layer : LAYERS) {
         Engine::SceneObject& strip = WindowParts::Child(parent, "ConfettiRain");
         WindowParts::Place(strip, {0.5f, 1.0f}, {0.0f, STRIP.y}, STRIP);
-        strip.AddComponent<UIParticleSystem>(Rain(colours));
+        strip.AddComponent<UIParticleSystem>(Rain(layer));
     }
 }
 
